In the layout cases of the manifest search tests, valid manifests in one tree are identical, so the organization id check cannot tell which file a resolved context was read from. Give valid manifests that share a tree their own organization, and check that the context reports the one belonging to the expected manifest. Also cover a repository manifest against one at the workspace root, a sibling `local-configuration` against the root, a sibling found from deep inside a repository, and an incomplete manifest beside a valid sibling. Check successful direct loading, and that a context fails where only invalid manifests exist.

The layout table builds a directory tree per case and then asks three functions about the same start directory. `findWorkspaceManifestPath` gives a path, `ResolveGroupRoot` gives a directory and `ResolveWorkspaceContext` gives a context. The checks on the context compare its `ManifestPath` with the path found and its `OrganizationID` with the literal "org-1". The second check is the one meant to show where the data came from, because the id is read out of the manifest's content.

That check is weak as soon as a tree holds two valid manifests. The case where the repository's own manifest wins over the sibling writes `kValid` into both `app` and `local-configuration`. Either file yields "org-1", so the comparison holds whichever one was read. The comment above the check claims only that it helps in the case with a broken manifest in `app`, and it is right to claim no more than that.

This matters because of how the context is produced. `ResolveWorkspaceContext` runs the search and then loads the accepted manifest once more, so the path and the data come from separate steps. A context with the right `ManifestPath` and the wrong organization would point a developer's secrets at another organization. The path comparison alone does not exclude that mistake, and the content has to differ for a test to notice it.

Take that existing case with start `app`. Today the expected manifest is the one in `app`, the expected group root is `app`, and the id is "org-1" for both files. Suppose the second load read the sibling while the context still carried the path that was found: all checks of the case would pass. With "app-org" in the repository's manifest and "sibling-org" in the other, the case expects "app-org", and the same mistake gives "sibling-org" and fails.

The manifests should differ in the id and in nothing else. I could write a short JSON literal for each row, but then the rows would also lose the project and `workspaceLayout` parts of `kValid`, and a different result might have a second cause. So I derive the text from `kValid` with a small helper, `manifestOf`, which replaces "org-1" by the id it is given. If `kValid` ever stops containing that id, `find` returns `npos` and `replace` throws `std::out_of_range`, so the helper cannot silently produce identical manifests.

For the expected value I add a field at the end of the layout `Case` struct, `wantOrganizationID`, with "org-1" as its default. Rows with a single valid manifest can keep plain `kValid` and need no further column. Making the value explicit in each row would also work, but it would touch rows whose meaning does not change. The default sits next to a comment that says which rows rely on it, so a reader of the table can find out where the value comes from.

With distinct ids available, some further orderings become worth a row. The sharpest is a tree with manifests in `local-configuration` and at the workspace root, searched from `app`. The rule stated for the group root is that a manifest in `local-configuration` gives the directory above it, so both candidates lead to the same root, the tree's top directory. Only the manifest path and the organization separate them, and the row expects the sibling's path with "sibling-org".

Two more rows cover starts below the repository directory. With manifests in `app` and at the root, a search from `app/src` should stop at `app`, with `app` as the group root and "app-org" in the context. With a manifest only in `local-configuration`, a search from `app/src/deep` has to climb to `app` before the sibling candidate lies below the parent. Both follow from the order in which a directory's own manifest is tried first, then the sibling, and then the next directory up.

The last new row puts an incomplete manifest in `app`: it has the organization id "app-org" but no backend URL, while the sibling is valid. This differs from the row with "{broken", because the nearby file parses and holds a plausible id. The search should pass over it and the context should say "sibling-org". If any value from the rejected file leaked into the result, "app-org" would show it, which text that is not JSON could not do.

Loading deserves the same treatment. The check just before the layout table covers `loadWorkspaceContext` on a missing file and looks only at the prefix of the message. I add a test that writes two manifests, with "first-org" and "second-org", loads each by its path, and expects the matching id and path. It also checks the slug and both project fields, so the test shows that these values come through from disk as well.

The test where only invalid manifests exist has a related gap. It compares the error of `ResolveGroupRoot` with the error of the search, but does not ask for a context. The nearest manifest there probably has an id without a backend URL, so a half-filled context is the mistake to exclude. I expect `ResolveWorkspaceContext` to fail with the same message as the search, since its first step is that search. The message is compared with `found.error().message` and not spelled out again, so the wording stays pinned in one place within this test.

No existing expectation gets weaker. The row that used `kValid` twice keeps its start, manifest and group root, and the id comparison changes from a fixed literal to the value of the row. The comment above that comparison has to change with it, because it now holds for more than the broken-manifest case. These are tests only, so callers of the workspace functions notice nothing, and `std::map` and `std::string` are already included for what the new lines need.

@@ -28,6 +28,17 @@
     R"({"project":{"id":"p-1","name":"Shop"},"organization":{"id":"org-1","slug":"acme"},)"
     R"("halcyra":{"backendUrl":"https://api.example.test/"},)"
     R"("workspaceLayout":{"localConfigurationPath":"../local-configuration","manifestPath":".halcyra/workspace.json"}})";
+
+// kValid with another organization id and nothing else changed. Trees that hold more than one valid
+// manifest give each its own id, so that a context shows which file it was read from.
+std::string manifestOf(const std::string& orgID) {
+  const std::string validID = "org-1";
+  std::string manifest = kValid;
+  // If kValid ever loses this id, find returns npos and replace throws, so the manifests cannot
+  // become alike unnoticed.
+  manifest.replace(manifest.find(validID), validID.size(), orgID);
+  return manifest;
+}
 
 // Writes rel/.halcyra/workspace.json below root with the given content.
 std::string putManifest(const std::string& root, const std::string& rel, const std::string& content) {
@@ -121,6 +132,24 @@
   EXPECT_TRUE(ctx.error().message.starts_with("read workspace manifest: ")) << ctx.error().message;
 }
 
+TEST(WorkspaceContextLoad, ContextComesFromTheNamedFile) {
+  TempDir dir;
+  const std::map<std::string, std::string> wantIDs = {
+      {putManifest(dir.path, "first", manifestOf("first-org")), "first-org"},
+      {putManifest(dir.path, "second", manifestOf("second-org")), "second-org"},
+  };
+  for (const auto& [path, wantID] : wantIDs) {
+    SCOPED_TRACE(path);
+    auto ctx = loadWorkspaceContext(path);
+    ASSERT_TRUE(ctx) << ctx.error().message;
+    EXPECT_EQ(ctx->OrganizationID, wantID);
+    EXPECT_EQ(ctx->OrganizationSlug, "acme");
+    EXPECT_EQ(ctx->ProjectID, "p-1");
+    EXPECT_EQ(ctx->ProjectName, "Shop");
+    EXPECT_EQ(ctx->ManifestPath, path);
+  }
+}
+
 // The layouts a developer meets: where the search starts, which manifests
 // exist, and what it finds.
 TEST(WorkspaceManifestSearch, TableOfLayouts) {
@@ -132,6 +161,9 @@
     // A manifest in W/local-configuration gives W as its group root, while one in W/app gives
     // W/app.
     std::string wantGroupRoot;                     // below W ("" is W itself)
+    // The organization id inside wantManifest. Rows whose only valid manifest is kValid leave it at
+    // the id written there.
+    std::string wantOrganizationID = "org-1";
   };
   // At each directory its own manifest is tried before the one in a local-configuration below its
   // parent. An invalid candidate does not end the search, so "{broken" in app still leads to the
@@ -145,10 +177,37 @@
       {"workspace root itself", {{"", kValid}}, "", ".halcyra/workspace.json", ""},
       {"found two levels up", {{"", kValid}}, "app/src/deep", ".halcyra/workspace.json", ""},
       {"repository's own manifest wins over the sibling",
-       {{"app", kValid}, {"local-configuration", kValid}},
+       {{"app", manifestOf("app-org")}, {"local-configuration", manifestOf("sibling-org")}},
        "app",
        "app/.halcyra/workspace.json",
-       "app"},
+       "app",
+       "app-org"},
+      {"repository's own manifest wins over the workspace root",
+       {{"app", manifestOf("app-org")}, {"", manifestOf("root-org")}},
+       "app/src",
+       "app/.halcyra/workspace.json",
+       "app",
+       "app-org"},
+      // Both manifests give W as the group root, so only the path and the id tell them apart.
+      {"sibling local-configuration wins over the workspace root",
+       {{"local-configuration", manifestOf("sibling-org")}, {"", manifestOf("root-org")}},
+       "app",
+       "local-configuration/.halcyra/workspace.json",
+       "",
+       "sibling-org"},
+      {"sibling local-configuration from deep inside a repository",
+       {{"local-configuration", manifestOf("sibling-org")}},
+       "app/src/deep",
+       "local-configuration/.halcyra/workspace.json",
+       "",
+       "sibling-org"},
+      // The manifest in app parses and has an id of its own, which must not reach the context.
+      {"incomplete nearby, valid sibling",
+       {{"app", R"({"organization":{"id":"app-org"}})"}, {"local-configuration", manifestOf("sibling-org")}},
+       "app",
+       "local-configuration/.halcyra/workspace.json",
+       "",
+       "sibling-org"},
       {"invalid nearby, valid further up", {{"app", "{broken"}, {"", kValid}}, "app", ".halcyra/workspace.json", ""},
       {"inside local-configuration",
        {{"local-configuration", kValid}},
@@ -177,9 +236,9 @@
     auto ctx = ResolveWorkspaceContext(start);
     ASSERT_TRUE(ctx) << ctx.error().message;
     EXPECT_EQ(ctx->ManifestPath, *found);
-    // In the case with a broken manifest in app, this also shows that the context was read from
-    // the valid one above it.
-    EXPECT_EQ(ctx->OrganizationID, "org-1");
+    // No two manifests of a case hold the same id, so this shows which file the context was read
+    // from, independently of the path it carries.
+    EXPECT_EQ(ctx->OrganizationID, c.wantOrganizationID);
   }
 }
 
@@ -198,6 +257,10 @@
   auto root = ResolveGroupRoot(base::joinPath({w.path, "local-configuration"}));
   ASSERT_FALSE(root);
   EXPECT_EQ(root.error().message, found.error().message);
+  // Nor is there a half-filled context with the organization id of the nearest manifest.
+  auto ctx = ResolveWorkspaceContext(base::joinPath({w.path, "local-configuration"}));
+  ASSERT_FALSE(ctx);
+  EXPECT_EQ(ctx.error().message, found.error().message);
 }
 
 TEST(WorkspaceManifestSearch, NothingUpToTheRootIsNotFound) {
